The class-layout tests leave parts of the documented contract open. FieldSize, StripConstWrapper, FindInit and the lookups of OutlinedMethod are not called directly, and the offset table is never asked for a missing field. The write-back analyses get only some of their questions per method, and the long self-call chain is tried only with a harmless end. Please cover these, together with the byte limits of stores and widening, super().__init__ placement, more scalar names, refused forms nested inside accepted bodies, and mixed field layouts. Every existing expectation must stay, so that a wrong layout or analysis fails here first.

These helpers decide how many bytes an instance takes and whether a method may become a stand-alone function, so a wrong answer probably surfaces much later as bad generated code. The existing cases cover the main path well, but they mostly reach the small helpers through DeriveFieldLayout. I want the rules in the header's comments stated as expectations where they are cheap to state, without changing any of the present ones.

The offset check is the simplest example. Today the layout with a as uint16 and c as uint8 gives offsets 0 and 2 and a size of 3, and nothing more is asked. The table also promises a null find and an out_of_range from at for a name that is no field. The class in that test already has such names: d is assigned under `if` and e in other(). Asking for both, and for the empty name, ties the lookup to the rule that excluded them. The table's size should be 2.

One layout of two fields in which the wider one comes first cannot show whether alignment is applied, because c would land at 2 either way. I therefore grow a layout one field at a time from uint8, uint16, an empty type, int16, Point, float and int32. The offsets must be 0, 1, 3, 4, 6, 7 and 11, and the final size 15. A uint16 at offset 1 and an int32 at offset 11 are only possible without padding. FieldSize is checked on each entry, so a failure names the type at fault.

For stores, the last row of the table covers `<<= 1`, `|= n` and `//= 0`, which leaves the limits of the constant operand open there. A mask by 0xFF keeps a byte, while `n & 0x100` can give 256 and must not count. The same holds for `|= 0x100` and `^= 0x100` on a field that starts as a byte. I also place 256 in each arm of a conditional, because a check that looks at one arm would pass a single case.

I leave some stores out on purpose. `n % 256` is always within a byte, but the header speaks of a remainder by a number in 0..255, so whether the analysis accepts it is an open detail. Pinning that down would turn a guess into a requirement. The rows I choose follow either from the documented rule or from plain soundness, where an accepted store could really hold a value past 255.

Widening needs its own small class. A first value of 255 should give uint8 and 256 should give int32, and a name in the widened set should turn 255 into int32. The header limits this to a field without a type, so a parameter typed uint8 and a member annotated uint8 must keep their type even when both names are in the set. If the set were applied to every field, the layout would report int32 for them and the instance would grow.

StripConstWrapper gets a table of texts. `const[int16]` becomes int16, and `const[uint8[4]]` must become `uint8[4]`, which catches code that stops at the first closing bracket. Texts without the wrapper, such as `ptr[uint8]` or the bare word const, come back unchanged. Going through the helper directly is better than adding more annotated classes, since a class would also involve the parser and the derivation.

FindInit has a subtle rule: it takes the first __init__, while the table built by MethodsOf keeps the last definition of a name. With two definitions, the result must be the first statement of the body and must differ from the table's entry. With one definition after another method, both agree. A class with only setup() gives null. Comparing node pointers is exact and needs no assumption about how parameters are stored.

For super().__init__, the lines around the setup() case only show refusals. I add an __init__ that assigns self.y first and calls super().__init__() afterwards, which still counts because the call is a direct statement. An __init__ that calls super().setup() must not count. The scalar names gain the remaining number types used in these layouts, and bracketed texts around a class name, since the header treats any bracketed type as a scalar.

The outline cases that I see refused put the forbidden form directly in a statement of the body. A shallow check could pass those and still accept a body with self.z inside a loop or an argument. The new rows put self.z in a while condition, in an `if` within the loop, in an augmented value, a local's initial value, a call argument and a list inside a tuple. They also nest a `for` in a while, and pass a lambda or self itself to a call. Each expects false. I stay with surrounding shapes that are probably accepted already, so that the inner form is the cause of the refusal.

Layouts also need a mix. Today a single bool field is accepted, but a check that read only the first or the last field would pass that as well. Putting Timer before and after the bool catches both mistakes. OutlinedMethod is a plain record with two accessors: without a layout Fields() is empty, with one it returns the shared layout itself, and OffsetOf answers only once an offset table is set.

The write-back test is where I rewrite rather than extend. Now eight methods are questioned, all but inc only partly: MethodHasReturnStmt is asked of inc, inc_and_get and nested_return, and get is only asked whether it mutates n. A table with three answers per method makes omissions visible, and comparing its length with methods.size() forces a row for each new method. Every present answer carries over; get, for example, becomes false, true, false. Separate expectations per call would be longer and could go incomplete again.

The new methods of Counter cover calls in a return value, in a loop condition and in an argument, each reaching inc_and_get. tick and tock form a cycle that does write, so ending the search at a visited method must not lose the write. copy_to stores into other.n, declares a local named n and calls other.inc(), none of which writes to self. I also ask about a field m: inc and bump must say false, while foreign must still say true because its missing method could write anything.

The self-call chain currently ends in `pass`, so its expected answer is false, and an analysis that gave up after a few levels would satisfy it too. Ending m40 with `self.n = 1` or with a call to a missing method must make m0 answer true, which proves that the search reaches the far end. Ending it with a call back to m0 closes a long cycle and must answer false. Each variant gets its own arena and source string, so no nodes are shared between them.

@@ -5,10 +5,15 @@
  * InstanceSize then read sizes off that list, and IsOutlineSafe judges a method body against it.
  * The other helpers work on the AST alone: StoreKeepsByte on one store statement,
  * InitCallsSuperInit on the class body, and the write-back analyses on one method plus the method
- * table.
+ * table. StripConstWrapper and IsScalarTypeName read a type text only, and OutlinedMethod is a
+ * record with two lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -71,6 +76,31 @@
   EXPECT_EQ(offsets.at("a"), 0);
   EXPECT_EQ(offsets.at("c"), 2);
   EXPECT_EQ(InstanceSize(layout), 3);
+  // The names that made no field are absent from the table.
+  EXPECT_EQ(offsets.size(), 2u);
+  for (std::string_view absent : {"d", "e", ""}) {
+    EXPECT_EQ(offsets.find(absent), nullptr) << absent;
+    EXPECT_THROW(offsets.at(absent), std::out_of_range) << absent;
+  }
+}
+
+// The layout grows one field at a time: each field starts where the ones before it end, even a
+// wide one at an odd offset.
+TEST(ClassLayoutTest, FieldsFollowEachOtherWithoutGaps) {
+  const std::pair<const char*, std::int32_t> sizes[] = {
+      {"uint8", 1}, {"uint16", 2}, {"", 1}, {"int16", 2}, {"Point", 1}, {"float", 4}, {"int32", 4}};
+  FieldLayout layout;
+  std::int32_t end = 0;
+  for (const auto& [type, size] : sizes) {
+    const std::string field = std::string("f").append(std::to_string(layout.size()));
+    layout.push_back({field, type, ""});
+    EXPECT_EQ(FieldSize(layout.back()), size) << type;
+    EXPECT_EQ(FieldOffsets(layout).at(field), end) << type;
+    end += size;
+    EXPECT_EQ(InstanceSize(layout), end) << type;
+  }
+  EXPECT_EQ(FieldOffsets({}).size(), 0u);
+  EXPECT_EQ(InstanceSize({}), 0);
 }
 
 // The table says a store keeps a byte field only when its value is bounded by 0..255. Comparisons
@@ -89,6 +119,12 @@
       {"o.f >>= 1", true},        {"o.f //= 2", true},       {"o.f %= 7", true},
       {"o.f += 1", false},        {"o.f -= 1", false},       {"o.f *= 2", false},
       {"o.f <<= 1", false},       {"o.f |= n", false},       {"o.f //= 0", false},
+      // Constants at the ends of the range and just past it, then operators on an unknown name.
+      {"o.f = 0", true},          {"o.f = False", true},     {"o.f = n % 255", true},
+      {"o.f = n & 0xFF", true},   {"o.f = n & 0x100", false}, {"o.f |= 0xFF", true},
+      {"o.f |= 0x100", false},    {"o.f ^= 0x100", false},
+      {"o.f = 256 if a else 4", false}, {"o.f = 3 if a else 256", false},
+      {"o.f = n + 1", false},     {"o.f = n | 1", false},    {"o.f = n >> 1", false},
   };
   // Each store is parsed alone as a one-line program with a fresh arena, and its last statement is
   // judged.
@@ -123,6 +159,25 @@
   EXPECT_EQ(DeriveFieldLayout(cls->Body, &widened), expected);
 }
 
+// A first value of 255 still fits a byte and 256 does not. A type that was written, on the
+// parameter or on the assignment, stays even when the name is in the widened set.
+TEST(ClassLayoutTest, OnlyAFieldWithoutATypeIsWidened) {
+  Arena arena;
+  ClassDef* cls = ParseClass("class C:\n"
+                             "    def __init__(self, a: uint8):\n"
+                             "        self.a = a\n"
+                             "        self.b: uint8 = 0\n"
+                             "        self.c = 255\n"
+                             "        self.d = 256\n"
+                             "        self.e = 255\n",
+                             arena);
+  UnorderedNameSet widened;
+  for (std::string_view name : {"a", "b", "e"}) widened.insert(name);
+  const FieldLayout expected = {
+      {"a", "uint8", "a"}, {"b", "uint8", ""}, {"c", "uint8", ""}, {"d", "int32", ""}, {"e", "int32", ""}};
+  EXPECT_EQ(DeriveFieldLayout(cls->Body, &widened), expected);
+}
+
 // Expected: twenty distinct fields followed by the one new name, 21 entries in all.
 TEST(ClassLayoutTest, ALongFieldListKeepsEachFieldsFirstAssignment) {
   // Past the first sixteen fields the ones seen are found another way: an
@@ -167,6 +222,39 @@
   EXPECT_TRUE(DeriveFieldLayout(ParseClass("class E:\n    x = 1\n", arena)->Body).empty());
 }
 
+// Only the const[...] around a text goes; brackets inside it and any other text stay.
+TEST(ClassLayoutTest, StripConstWrapperTakesOffOnlyTheWrapper) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"const[int16]", "int16"}, {"const[Point]", "Point"}, {"const[uint8[4]]", "uint8[4]"},
+      {"int16", "int16"},        {"uint8[4]", "uint8[4]"},  {"ptr[uint8]", "ptr[uint8]"},
+      {"const", "const"},        {"", ""},
+  };
+  for (const auto& [text, stripped] : texts) EXPECT_EQ(StripConstWrapper(text), stripped) << text;
+}
+
+// The first definition counts, wherever it stands in the body, while the method table keeps the
+// last one of a name.
+TEST(ClassLayoutTest, FindInitTakesTheFirstDefinition) {
+  Arena arena;
+  ClassDef* late = ParseClass("class L:\n"
+                              "    def other(self):\n"
+                              "        pass\n"
+                              "    def __init__(self):\n"
+                              "        self.a = 0\n",
+                              arena);
+  EXPECT_EQ(FindInit(late->Body), MethodsOf(*late).at("__init__"));
+  ClassDef* twice = ParseClass("class T:\n"
+                               "    def __init__(self):\n"
+                               "        self.a = 0\n"
+                               "    def __init__(self, b):\n"
+                               "        self.b = b\n",
+                               arena);
+  EXPECT_EQ(FindInit(twice->Body), twice->Body->Statements.front());
+  EXPECT_NE(FindInit(twice->Body), MethodsOf(*twice).at("__init__"));
+  ClassDef* none = ParseClass("class N:\n    def setup(self):\n        self.a = 0\n", arena);
+  EXPECT_EQ(FindInit(none->Body), nullptr);
+}
+
 // Only a super().__init__ call written directly in __init__'s body counts. One under `if`, or one
 // in another method, does not.
 TEST(ClassLayoutTest, SuperInitOnlyCountsAsADirectStatementOfInit) {
@@ -183,6 +271,18 @@
                                              "            super().__init__()\n",
                                              arena)
                                       ->Body));
+  // The call may follow other statements, but it must be to __init__.
+  EXPECT_TRUE(InitCallsSuperInit(ParseClass("class B(A):\n"
+                                            "    def __init__(self, y: uint8):\n"
+                                            "        self.y = y\n"
+                                            "        super().__init__()\n",
+                                            arena)
+                                     ->Body));
+  EXPECT_FALSE(InitCallsSuperInit(ParseClass("class B(A):\n"
+                                             "    def __init__(self):\n"
+                                             "        super().setup()\n",
+                                             arena)
+                                      ->Body));
   EXPECT_FALSE(InitCallsSuperInit(ParseClass("class B(A):\n"
                                              "    def setup(self):\n"
                                              "        super().__init__()\n",
@@ -194,6 +294,9 @@
 // near spellings such as "uint" or upper-case "UINT8" are refused.
 TEST(ClassLayoutTest, ScalarTypeNames) {
   for (std::string_view t : {"", "uint8", "bool", "float", "bytearray", "Callable", "char", "uint8[4]", "ptr[uint8]"})
+    EXPECT_TRUE(IsScalarTypeName(t)) << t;
+  // Brackets make a scalar of any text, a class name inside them included.
+  for (std::string_view t : {"int16", "uint16", "int32", "uint32", "const[int16]", "Point[4]", "ptr[Point]"})
     EXPECT_TRUE(IsScalarTypeName(t)) << t;
   for (std::string_view t : {"Point", "Timer", "uint", "UINT8"}) EXPECT_FALSE(IsScalarTypeName(t)) << t;
 }
@@ -226,6 +329,16 @@
       {"        return lambda q: q\n", false},
       {"        assert self.x\n", false},
       {"        raise ValueError('no')\n", false},
+      // A refused form is found inside accepted ones as well.
+      {"        while self.z < 10:\n            self.x += 1\n", false},
+      {"        while self.x < 10:\n            if self.z:\n                break\n            self.x += 1\n", false},
+      {"        while self.x < 10:\n            self.x += self.z\n", false},
+      {"        while self.x < 10:\n            for i in range(3):\n                self.x += i\n", false},
+      {"        t: uint8 = self.z\n        self.y = t * 2\n", false},
+      {"        self.helper(self.z)\n", false},
+      {"        self.helper(self)\n", false},
+      {"        self.helper(lambda q: q)\n", false},
+      {"        return (self.x, [1, 2.5, self.z, 'ab'])\n", false},
   };
   // Each case gets a fresh arena and class P, with fields x (uint8) and y (int16) that the layout
   // check relies on.
@@ -258,9 +371,34 @@
   EXPECT_FALSE(IsOutlineSafe(*m, DeriveFieldLayout(cls->Body)));
   EXPECT_FALSE(IsOutlineSafe(*m, {}));
   EXPECT_TRUE(IsOutlineSafe(*m, {{"n", "bool", ""}}));
-}
-
-// Each method of Counter isolates one case of the analyses, all asked about field n.
+  // One class-typed field among scalar ones is enough to refuse, wherever it stands.
+  EXPECT_FALSE(IsOutlineSafe(*m, {{"t", "Timer", ""}, {"n", "bool", ""}}));
+  EXPECT_FALSE(IsOutlineSafe(*m, {{"n", "bool", ""}, {"t", "Timer", ""}}));
+  EXPECT_TRUE(IsOutlineSafe(*m, {{"n", "bool", ""}, {"u", "", "u"}}));
+}
+
+// Fields() needs a layout and OffsetOf an offset table; a record without them answers with no
+// fields and null.
+TEST(ClassLayoutTest, OutlinedMethodLooksUpItsOwnLayout) {
+  const auto layout =
+      std::make_shared<const FieldLayout>(FieldLayout{{"a", "uint16", "a"}, {"c", "uint8", ""}});
+  OutlinedMethod method;
+  EXPECT_TRUE(method.Fields().empty());
+  EXPECT_EQ(method.OffsetOf("a"), nullptr);
+  // Fields by value: the shared layout itself, and still no offsets.
+  method.Layout = layout;
+  EXPECT_EQ(&method.Fields(), layout.get());
+  EXPECT_EQ(method.OffsetOf("a"), nullptr);
+  // The instance by reference.
+  method.ByRefSelf = true;
+  method.FieldOffsets = std::make_shared<const FieldOffsetTable>(FieldOffsets(*layout));
+  ASSERT_NE(method.OffsetOf("c"), nullptr);
+  EXPECT_EQ(*method.OffsetOf("c"), 2);
+  EXPECT_EQ(method.OffsetOf("z"), nullptr);
+}
+
+// Each method of Counter isolates one case of the analyses and is put to all three of them, the
+// first asked about field n.
 TEST(ClassLayoutTest, WriteBackAnalyses) {
   Arena arena;
   ClassDef* cls = ParseClass("class Counter:\n"
@@ -288,29 +426,66 @@
                              "    def nested_return(self):\n"
                              "        while True:\n"
                              "            for i in range(2):\n"
-                             "                return\n",
+                             "                return\n"
+                             "    def tick(self):\n"
+                             "        self.tock()\n"
+                             "    def tock(self):\n"
+                             "        self.tick()\n"
+                             "        self.n = 0\n"
+                             "    def pull(self) -> uint16:\n"
+                             "        return self.inc_and_get()\n"
+                             "    def drain(self):\n"
+                             "        while self.inc_and_get():\n"
+                             "            pass\n"
+                             "    def show(self, v: uint16):\n"
+                             "        pass\n"
+                             "    def feed(self):\n"
+                             "        self.show(self.inc_and_get())\n"
+                             "    def copy_to(self, other):\n"
+                             "        other.n = self.n\n"
+                             "        n: uint8 = 3\n"
+                             "        other.inc()\n",
                              arena);
   const MethodTable methods = MethodsOf(*cls);
+  struct Answers {
+    const char* Method;
+    bool Mutates;  // field n
+    bool HasReturn;
+    bool CallsSelf;
+  };
+  const Answers cases[] = {
+      {"__init__", true, false, false},
+      {"inc", true, false, false},
+      {"inc_and_get", true, true, false},
+      {"get", false, true, false},
+      {"bump", true, false, true},            // through self.inc()
+      {"ping", false, false, true},           // the cycle ends without a write
+      {"pong", false, false, true},
+      {"loop_write", true, false, false},     // a for body is searched
+      {"foreign", true, false, true},         // a self method the class lacks may write anything
+      {"nested_return", false, true, false},  // two loops deep
+      {"tick", true, false, true},            // a cycle with a write in it
+      {"tock", true, false, true},
+      {"pull", true, true, true},             // a call in a return value
+      {"drain", true, false, true},           // in a loop condition
+      {"show", false, false, false},
+      {"feed", true, false, true},            // in an argument of a call that writes nothing
+      {"copy_to", false, false, false},       // another object and a local, not self
+  };
+  // No method goes without a row.
+  ASSERT_EQ(methods.size(), std::size(cases));
   // The whole method table is passed so calls through self can be followed into the methods they
   // name.
-  auto mutates = [&](const char* name) { return MethodMutatesField(*methods.at(name), "n", methods); };
-  EXPECT_TRUE(mutates("inc"));
-  EXPECT_TRUE(mutates("inc_and_get"));
-  EXPECT_FALSE(mutates("get"));
-  EXPECT_TRUE(mutates("bump"));       // through self.inc()
-  // ping and pong call each other; the search ends instead of looping, and finds no write to n.
-  EXPECT_FALSE(mutates("ping"));      // the cycle ends without a write
-  EXPECT_TRUE(mutates("loop_write"));  // a for body is searched
-  // A call to a self method absent from the table counts as mutating, since its body cannot be
-  // inspected.
-  EXPECT_TRUE(mutates("foreign"));    // a self method the class lacks
-  EXPECT_FALSE(MethodHasReturnStmt(*methods.at("inc")));
-  EXPECT_TRUE(MethodHasReturnStmt(*methods.at("inc_and_get")));
-  // A return nested two loops deep is still found.
-  EXPECT_TRUE(MethodHasReturnStmt(*methods.at("nested_return")));
-  EXPECT_FALSE(MethodCallsSelfMethod(*methods.at("inc")));
-  EXPECT_TRUE(MethodCallsSelfMethod(*methods.at("bump")));
-  EXPECT_TRUE(MethodCallsSelfMethod(*methods.at("foreign")));
+  for (const Answers& c : cases) {
+    const FunctionDef& method = *methods.at(c.Method);
+    EXPECT_EQ(MethodMutatesField(method, "n", methods), c.Mutates) << c.Method;
+    EXPECT_EQ(MethodHasReturnStmt(method), c.HasReturn) << c.Method;
+    EXPECT_EQ(MethodCallsSelfMethod(method), c.CallsSelf) << c.Method;
+  }
+  // Writes to n say nothing about a field m, but the missing method might write that one too.
+  EXPECT_FALSE(MethodMutatesField(*methods.at("inc"), "m", methods));
+  EXPECT_FALSE(MethodMutatesField(*methods.at("bump"), "m", methods));
+  EXPECT_TRUE(MethodMutatesField(*methods.at("foreign"), "m", methods));
 }
 
 // Per the note below, each method is examined once, so 41 methods cost 41 visits rather than 2^40.
@@ -324,12 +499,22 @@
     source += "        self.m" + std::to_string(i + 1) + "()\n";
     source += "        self.m" + std::to_string(i + 1) + "()\n";
   }
-  // The chain ends in m40, which only passes, so nothing in it writes n and the answer is false.
-  source += "    def m" + std::to_string(depth) + "(self):\n        pass\n";
-  Arena arena;
-  ClassDef* cls = ParseClass(source, arena);
-  const MethodTable methods = MethodsOf(*cls);
-  EXPECT_FALSE(MethodMutatesField(*methods.at("m0"), "n", methods));
+  source += "    def m" + std::to_string(depth) + "(self):\n";
+  // The chain ends in m40, and nothing before it writes n, so its body alone decides the answer
+  // for m0.
+  const std::pair<const char*, bool> lastBodies[] = {
+      {"        pass\n", false},
+      {"        self.n = 1\n", true},
+      {"        self.gone()\n", true},  // a self method the class lacks
+      {"        self.m0()\n", false},   // the chain closes into a cycle without a write
+  };
+  for (const auto& [body, mutates] : lastBodies) {
+    Arena arena;
+    const std::string whole = source + body;
+    ClassDef* cls = ParseClass(whole, arena);
+    const MethodTable methods = MethodsOf(*cls);
+    EXPECT_EQ(MethodMutatesField(*methods.at("m0"), "n", methods), mutates) << body;
+  }
 }
 
 } // namespace
